The threaded wavstream test loads, plays and destroys a WavStream and a Wav while another thread mixes, but it covers only part of the loading interface. The stream never reads a caller's file into memory or takes over a caller's block. The Wav is only ever loaded from memory and never loops. Nothing is checked between rounds, so a voice left over by a load or a delete can go unnoticed until the final count. Cover the missing loaders for both classes, and check the voices in every round, so that a lifetime mistake shows up where it happens.

The test's value is in the overlap. The main thread replaces or frees sound data while the mixer thread may be reading it. At present the stream goes through six loads chosen by `round % 6`: by name, `loadMem` with a copy, `loadFile`, `loadToMem`, and `loadMem` in place for a WAV and for an MP3. Both in-place calls pass false for ownership, so the stream never has to free a block that the caller handed over. `loadFileToMem` is not called.

The Wav side is narrower. It picks one of three fixtures by `round % 3` and always calls `loadMem` with both flags false. Loading by name and loading from an open file are separate entry points that stop the voices and replace the samples as well, so they belong here for the same reason. FLAC data never reaches the Wav at all, because the three fixtures are WAV, Ogg and MP3.

The second weakness is in what the rounds observe. After each load the loop sets looping, plays and waits for three blocks, and it asserts nothing about voices. A stream voice that survives its own load would go on playing into the next rounds, and a later load could still sweep it up. The header promises that each stream load stops the stream's voices, and that each Wav load which replaces the samples does the same. Since these two objects are the only sources, the engine's voice count must be zero right after both loads. `getVoiceCount` states that directly, and it also covers voices whose source has already been destroyed.

Overlap is not guaranteed for short sounds either. The WAV fixture has 3000 frames at 44100 Hz and the mixer takes 512 at a time, so its voice lasts about six blocks. If the main thread is slow to take the audio mutex, such a voice may end before the next load arrives. A looping voice removes that doubt. Today the stream loops in some rounds and the Wav in none, so I let the Wav loop in even rounds and check that looping sources still have their three voices after the wait.

For the rotation I choose eight ways of loading for the stream and five for the Wav. Eight and five have no common factor, so 40 rounds pair each stream load with each Wav load exactly once, and the round count stays as it is. Seven stream loads would be the smaller step, but the destruction rounds come every seven rounds, so they would always hit the same load. With eight, the destruction rounds 6, 13, 20, 27 and 34 meet stream kinds 6, 5, 4, 3 and 2, and they meet all five Wav loads.

Looping needs care once the period changes. Keeping `round % 3 == 0` would make round 18 loop, and with a period of eight, round 18 is a `loadFile` round. Its three voices share one file position, as the header says, and what they decode while looping is not something this test should depend on. At present the looping rounds coincide only with kinds 0 and 3. I therefore tie looping to the kind: 0 and 3 keep looping, and 7 joins them. The shared file and the MP3 keep playing once, as they do now.

Round 39 shows the difference well. Today 39 % 6 is 3, so the last delete meets looping Ogg voices over data from `loadToMem`. With the new rotation 39 % 8 is 7, so the stream has taken over an Ogg block made by `newBlock`, and it loops. The final delete then has to end three voices and free the very block they were reading, which is the hardest case for this destructor. Round 34 changes as well: today 34 % 6 is 4, a WAV block used in place, and afterwards it is kind 2, so a stream on the caller's open file is destroyed while the mixer runs.

The loads that take an open file differ in one respect. `loadFileToMem` and `Wav::loadFile` both start at the file's current position and read the rest, so a second call on the same file would find nothing left. I give them a `DiskFile` of their own and call `seek(0)` before each use. Sharing `userFile` would be wrong in principle, since voices on the mixer thread may move that file's position. The separate file is touched by the main thread alone.

An alternative would be a second test dedicated to the missing loaders. It would need the same fixtures, the same mixer thread and the same waiting loop, and it would lose the pairing with the existing loads. Extending the rotation costs less and makes the transitions richer. I also considered resetting `heard` in each round, but an MP3 can begin with encoder delay, so a wait this short may capture only silence. The single flag at the end stays as it is.

The new counts take the audio mutex, as `play` and the loads probably already do many times per round, so I do not expect them to hide a race from ThreadSanitizer in any new way. They run right after the loads, after the wait, and after a destruction round. Each message carries the round number, and both kinds follow from it.

Several comments depend on the old arithmetic and have to follow. The list of rounds that use `userFile` becomes 2, 10, 18, 26 and 34, and the remark about 39 % 3 has to describe the new reason. The comment above the test should also state the pairing, because someone who later changes 40, 8 or 5 needs to know why those numbers belong together.

@@ -16,7 +16,9 @@
 
 // The main thread reloads one WavStream and one Wav for 40 rounds while the mixer thread keeps
 // calling engine.mix(). The voices of earlier rounds are not stopped first, so a load or a delete
-// can meet voices that are still being mixed.
+// can meet voices that are still being mixed; looping voices do not end by themselves, so they are
+// sure to be met. The stream takes turns through eight loads and the Wav through five, so the 40
+// rounds pair each of the eight with each of the five once.
 TEST(WavStreamThread, LoadsAndDestructionWhileAnotherThreadMixes)
 {
 	TempDir dir;
@@ -27,10 +29,14 @@
 	Fixture oggFx = makeFixture(oggPath, FIX_OGG, 1, 22050, 3000);
 	makeFixture(flacPath, FIX_FLAC16, 1, 48000, 2000);
 	Fixture mp3Fx = makeFixture(dir.file("d.mp3"), FIX_MP3, 2, 32000, 3000);
-	// Rounds 2, 8, 14 and so on up to 38 hand this same open file to loadFile(), so it has to stay
-	// open for the whole loop.
+	// Rounds 2, 10, 18, 26 and 34 hand this same open file to the stream's loadFile(), so it has to
+	// stay open for the whole loop.
 	DiskFile userFile;
 	ASSERT_EQ(userFile.open(flacPath.c_str()), NO_ERROR);
+	// For the loads that read a caller's file to its end before they return. They start at its
+	// current position, so it is rewound before each; no voice ever reads it.
+	DiskFile copiedFile;
+	ASSERT_EQ(copiedFile.open(flacPath.c_str()), NO_ERROR);
 
 	::Cantabo::Cantabo engine;
 	initOffline(engine, 44100, 512, 2);
@@ -53,7 +59,8 @@
 	Wav *wav = new Wav;
 	for (int round = 0; round < 40; round++)
 	{
-		switch (round % 6)
+		const int streamKind = round % 8;
+		switch (streamKind)
 		{
 		case 0: ASSERT_EQ(stream->load(wavPath.c_str()), NO_ERROR); break;
 		case 1: ASSERT_EQ(stream->loadMem(oggFx.mBytes.data(), (unsigned int)oggFx.mBytes.size(), true, false), NO_ERROR); break;
@@ -61,10 +68,31 @@
 		case 3: ASSERT_EQ(stream->loadToMem(oggPath.c_str()), NO_ERROR); break;
 		case 4: ASSERT_EQ(stream->loadMem(wavFx.mBytes.data(), (unsigned int)wavFx.mBytes.size(), false, false), NO_ERROR); break;
 		case 5: ASSERT_EQ(stream->loadMem(mp3Fx.mBytes.data(), (unsigned int)mp3Fx.mBytes.size(), false, false), NO_ERROR); break;
+		case 6:
+			copiedFile.seek(0);
+			ASSERT_EQ(stream->loadFileToMem(&copiedFile), NO_ERROR);
+			break;
+		// The stream takes this block over: the next load or the delete frees it.
+		case 7: ASSERT_EQ(stream->loadMem(newBlock(oggFx.mBytes), (unsigned int)oggFx.mBytes.size(), false, true), NO_ERROR); break;
 		}
-		const Fixture &decoded = round % 3 == 0 ? wavFx : round % 3 == 1 ? oggFx : mp3Fx;
-		ASSERT_EQ(wav->loadMem(decoded.mBytes.data(), (unsigned int)decoded.mBytes.size(), false, false), NO_ERROR);
-		stream->setLooping(round % 3 == 0);
+		switch (round % 5)
+		{
+		case 0: ASSERT_EQ(wav->loadMem(wavFx.mBytes.data(), (unsigned int)wavFx.mBytes.size(), false, false), NO_ERROR); break;
+		case 1: ASSERT_EQ(wav->loadMem(oggFx.mBytes.data(), (unsigned int)oggFx.mBytes.size(), false, false), NO_ERROR); break;
+		case 2: ASSERT_EQ(wav->loadMem(mp3Fx.mBytes.data(), (unsigned int)mp3Fx.mBytes.size(), false, false), NO_ERROR); break;
+		case 3: ASSERT_EQ(wav->load(wavPath.c_str()), NO_ERROR); break;
+		case 4:
+			copiedFile.seek(0);
+			ASSERT_EQ(wav->loadFile(&copiedFile), NO_ERROR);
+			break;
+		}
+		// The two loads have ended every voice of the round before, the looping ones included.
+		EXPECT_EQ(engine.getVoiceCount(), 0u) << "after the loads of round " << round;
+		// The voices on userFile (kind 2) share its position, so they are left to play once.
+		const bool streamLoops = streamKind == 0 || streamKind == 3 || streamKind == 7;
+		const bool wavLoops = round % 2 == 0;
+		stream->setLooping(streamLoops);
+		wav->setLooping(wavLoops);
 		for (int v = 0; v < 3; v++)
 		{
 			engine.play(*stream);
@@ -76,19 +104,31 @@
 		// blocks. The other two begin after it, so they run with the new voices in place.
 		while (blocks.load() < until)
 			std::this_thread::yield();
+		// Looping voices are still there, so the next load or delete meets them in the mix.
+		if (streamLoops)
+		{
+			EXPECT_EQ(engine.countAudioSource(*stream), 3) << "round " << round;
+		}
+		if (wavLoops)
+		{
+			EXPECT_EQ(engine.countAudioSource(*wav), 3) << "round " << round;
+		}
 		// True in rounds 6, 13, 20, 27 and 34: both sources are destroyed right after their voices
-		// were mixed, and the next round loads into new objects.
+		// were mixed, and the next round loads into new objects. These rounds meet the stream's
+		// kinds 6, 5, 4, 3 and 2, and each of the five loads of the Wav.
 		if (round % 7 == 6)
 		{
 			delete stream;
 			stream = new WavStream;
 			delete wav;
 			wav = new Wav;
+			EXPECT_EQ(engine.getVoiceCount(), 0u) << "after the deletes of round " << round;
 		}
 	}
-	// The mixer still runs here, so the last destruction overlaps mixing too. Round 39 set the
-	// stream to loop (39 % 3 is 0), so the voice count of zero checked below depends on the delete
-	// ending its voices.
+	// The mixer still runs here, so the last destruction overlaps mixing too. Round 39 gave the
+	// stream a block of its own and set it to loop (39 % 8 is 7), so this delete frees the block
+	// that its voices read, and the voice count of zero checked below depends on the delete ending
+	// them.
 	delete stream;
 	delete wav;
 	stop.store(true);
